The logger tests leave several promises of the logger unchecked. They do not cover a restart inside one process, reports logged from several threads at once, the quieter release set-up after Init, or the previous-run copies of the time and resource files. They also miss reading a file back between two lines, messages that are not C strings, and log text containing form separators in an upload. The test without an upload address skips the resource log. Please cover these cases with whole-line comparisons, and keep the present checks, so that a regression in them is caught here.

The logger keeps its state in statics, and the opening comment says that it is reset around each test. That makes Reset a tool for the fixture, but its result is never examined. CLogger.h promises more: Reset removes the hooks, closes the files and turns the switches on, and it is meant for a restarted runtime as well as for tests. If it left a hook behind, errors could be written twice after a restart, and nothing here would point at the cause.

The same pattern holds for other parts of the contract. The header says that the logger is safe to call from any thread, that Init turns info and warning reports off outside debug builds, and that the upload address starts as a setting. FileLogRecorder.h says that each recorder keeps the previous run's file and that reading a file back does not disturb the next line. I want a direct test for each of these.

Two existing tests are also weaker than they look. The test without an address calls SendGeneralLogToWeb and SendTimeLogToWeb and then runs five frames, so a resource upload that ignored the missing address would pass unnoticed. The switches test asserts that the console holds one line but does not check which line it is. Sending the resource log as well, and comparing the console text with "forced", closes both gaps without touching the assertions already there.

Most of the new tests compare complete lines, so I add a small StampedLine helper beside March5. It builds the level, the March 5 stamp, the text and the "\r\n" ending. For example, StampedLine("ERROR", "own") gives "[ERROR：2024-3-5 9:7:2]own\r\n". I leave the literals in the existing tests as they stand. They spell the format out independently, so a mistake in the helper cannot quietly become the definition of a correct line.

For message forms, the interesting input is a string_view that ends before its underlying text does. Taking seven characters of "slot 12 of 40" must give "slot 12" on the console and in the file. An implementation that passed data() on as a C string would write "slot 12 of 40" instead, and tests that pass only literals cannot notice that. The same test separates an empty std::string, which gives a line with no text after the stamp, from a default string_view, whose null data pointer gives "null".

ForceLog is documented as Log without the switch, including the colour. The new test turns enableLog off, sends one ordinary coloured message and one forced coloured message, and expects a single console line, "<color=red>x</color>", with the plain "x" in the file. It then turns the switch on again and logs "back", because a switch that can only silence would be a real defect too.

The general file's rotation is already tested, but the time and resource recorders have files of their own. I prepare both files with text from an earlier run before their first use, and then expect that text in "time-prev.log" and "resource-prev.log". I do not check whether using one recorder leaves the other's file alone, since the headers make no clear promise about it.

Reading back deserves its own test because an upload reads a file that is still being written. After "one", GetContent must return that line, and after "two" it must return both lines in order. If reading moved the write position, the second line could land in the wrong place. GetPrevContent is called between the two reports, so both kinds of read come before the next write. The resource upload test repeats the check after a real upload by logging "second" and comparing the whole file.

The Init test has to pass in debug and release builds alike. I therefore take isDebugBuild() as the reference for enableLog and enableWarnLog, and build the expected file from the same value. A debug build expects the info, warning and error lines, while any other build expects just "broken" at error level. Forcing one outcome would make the test depend on how it happens to be compiled.

The restart test plays two runs in one process. The first run logs "first run", then Reset is called, the clock is fixed again and Init runs a second time. The previous file must hold the first run's line. An error raised through the engine must then appear once, as "engine error" followed by a line feed and the usual ending. The clock has to be fixed twice because the time source belongs to the recorder, which the reset discards.

A separate test covers Reset without a second Init. It sets the address directly over the one from the settings and turns all four switches off before the reset. Afterwards isInit() must be false, the address must be the setting's again and the switches must be on. An engine error must no longer reach the file, while the logger's own error must. The two address strings are plain words, since the test sends nothing and needs no server.

For threads, I start four workers that write fifty lines each, after the main thread has made the first use that the header requires. The order between workers is unpredictable, so comparing the file with one fixed text would be wrong. Instead I keep the next expected index for each worker and match every line of the file against those four candidates. A torn, repeated or misplaced line matches none of them and fails at once. The final comparison with fifty per worker catches lost lines, and the console must hold 200 info messages.

The upload test uses the text "atlas a=1&b=2 +50%" because "&", "=", "+" and "%" all have a meaning in a form body. If they were sent raw, the value would be cut at "&" and the plus sign would arrive as a space. The received field must equal the whole stamped line. The test holds the mutex in an inner scope while it reads posts, so the lock is not held longer than the comparison needs.

I avoid a few tempting cases. The exact elapsed value in a time stamp after Init depends on real time, so only the 0 before Init is compared. I also leave enableDebug's effect on reports alone and check just that Reset turns it on, because the header does not say what it silences. The include list gains the standard headers for the streams, strings and containers used here, along with algorithm for the sorting and counting that the upload tests do.

@@ -4,14 +4,21 @@
  * data path and a capture of the console, and fixes the clock where whole lines are compared. The
  * logger's state is static, so it is reset around each test, and its files are prepared before its
  * first use because that use rotates them. The upload tests add a local server and a running
- * engine that drives the requests.
+ * engine that drives the requests. A restart of the game within one process is played by a reset in
+ * the middle of a test.
  */
 #include "MyCommon/Logger/CLogger.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "MyCommon/Logger/FileLogRecorder.h"
 #include "MyCommon/NetWork/Http/HttpConnection.h"
@@ -33,6 +40,11 @@
     std::tm t{};
     t.tm_year = 124, t.tm_mon = 2, t.tm_mday = 5, t.tm_hour = 9, t.tm_min = 7, t.tm_sec = 2;
     return t;
+}
+
+// One whole line of a log file whose clock is fixed to March5.
+std::string StampedLine(std::string_view level, std::string_view text) {
+    return "[" + std::string(level) + "：2024-3-5 9:7:2]" + std::string(text) + "\r\n";
 }
 
 class CLoggerTest : public ::testing::Test {
@@ -75,6 +87,23 @@
               "[ERROR：2024-3-5 9:7:2]null\r\n");
     EXPECT_TRUE(console.Contains(LogType::Log, "null"));
     EXPECT_TRUE(console.Contains(LogType::Error, "null"));
+}
+
+TEST_F(CLoggerTest, MessagesKeepTheirOwnLength) {
+    FixClock();
+    // The view ends before its text does, so reading it as a C string would show the rest.
+    const std::string_view whole = "slot 12 of 40";
+    CLogger::Log(whole.substr(0, 7));
+    CLogger::LogWarn(std::string("built ") + "text");
+    // Empty is not null: an empty string has a data pointer, a default view has none.
+    const std::string empty;
+    CLogger::LogError(empty);
+    CLogger::LogError(std::string_view());
+    EXPECT_EQ(General(), StampedLine("INFO", "slot 12") + StampedLine("WARN", "built text") +
+                             StampedLine("ERROR", empty) + StampedLine("ERROR", "null"));
+    auto lines = console.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].text, "slot 12");
 }
 
 TEST_F(CLoggerTest, ReportsReachConsoleAndGeneralFile) {
@@ -119,6 +148,21 @@
     EXPECT_EQ(General(), expected);
 }
 
+TEST_F(CLoggerTest, ForcedReportsKeepTheirColourWhileInfoIsOff) {
+    FixClock();
+    CLogger::enableLog = false;
+    CLogger::Log("silenced", "red");
+    CLogger::ForceLog("x", "red");
+    auto lines = console.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].type, LogType::Log);
+    EXPECT_EQ(lines[0].text, "<color=red>x</color>");
+    // Ordinary reports come back with the switch.
+    CLogger::enableLog = true;
+    CLogger::Log("back");
+    EXPECT_EQ(General(), StampedLine("INFO", "x") + StampedLine("INFO", "back"));
+}
+
 TEST_F(CLoggerTest, SwitchesSilenceTheirLevels) {
     FixClock();
     CLogger::enableLog = false;
@@ -137,6 +181,7 @@
     CLogger::LogException(std::runtime_error("thrown"));
     EXPECT_EQ(General(), "[INFO：2024-3-5 9:7:2]forced\r\n");
     ASSERT_EQ(console.lines().size(), 1u);
+    EXPECT_EQ(console.lines()[0].text, "forced");
     // A silenced time stamp does not even create its file.
     EXPECT_FALSE(fs::exists(dir / "time.log"));
 }
@@ -156,6 +201,19 @@
     EXPECT_TRUE(now.ends_with("]first\r\n")) << now;
 }
 
+TEST_F(CLoggerTest, TimeAndResourceFilesKeepTheirLastRun) {
+    test::WriteText(dir / "time.log", "last boot\r\n");
+    test::WriteText(dir / "resource.log", "last load\r\n");
+    CLogger::timeRecorder().SetLocalTimeSource(March5);
+    CLogger::resRecorder().SetLocalTimeSource(March5);
+    CLogger::LogTimeStamp("boot");
+    CLogger::LogResource("atlas loaded");
+    EXPECT_EQ(test::ReadFile(dir / "time-prev.log"), "last boot\r\n");
+    EXPECT_EQ(test::ReadFile(dir / "resource-prev.log"), "last load\r\n");
+    EXPECT_EQ(test::ReadFile(dir / "time.log"), StampedLine("INFO", "boot[elapsedMs=0]"));
+    EXPECT_EQ(test::ReadFile(dir / "resource.log"), StampedLine("INFO", "atlas loaded"));
+}
+
 TEST_F(CLoggerTest, ExceptionIsMessageThenType) {
     FixClock();
     CLogger::LogException(std::invalid_argument("bad slot"));
@@ -175,6 +233,21 @@
     EXPECT_EQ(test::ReadFile(dir / "time.log"), "[INFO：2024-3-5 9:7:2]boot[elapsedMs=0]\r\n");
     EXPECT_EQ(test::ReadFile(dir / "resource.log"), "[INFO：2024-3-5 9:7:2]atlas loaded\r\n");
     EXPECT_TRUE(console.lines().empty());
+}
+
+// An upload reads a file that is still being written, so reading must not move the next line.
+TEST_F(CLoggerTest, ReadingBackLeavesTheNextLineAtTheEnd) {
+    test::WriteText(dir / "Brelvok.log", "last run\r\n");
+    FixClock();
+    auto& general = CLogger::generalRecorder();
+    CLogger::Log("one");
+    EXPECT_EQ(general.GetContent(), StampedLine("INFO", "one"));
+    EXPECT_EQ(general.GetPrevContent(),
+              std::string(Common::FileLogRecorder::PrevSeparator) + "\r\nlast run\r\n");
+    CLogger::Log("two");
+    const std::string both = StampedLine("INFO", "one") + StampedLine("INFO", "two");
+    EXPECT_EQ(general.GetContent(), both);
+    EXPECT_EQ(General(), both);
 }
 
 // Not derived from std::exception, so it has no message and only its type can be reported.
@@ -218,6 +291,85 @@
         "[ERROR：2024-3-5 9:7:2]base-like\nstd::logic_error\r\n"
         "[ERROR：2024-3-5 9:7:2]\n(anonymous namespace)::CustomFault\r\n";
     EXPECT_EQ(General(), expected);
+}
+
+// The tests may be built either way, so the build decides which lines are expected.
+TEST_F(CLoggerTest, InitSilencesInfoAndWarningsOutsideDebugBuilds) {
+    FixClock();
+    CLogger::Init();
+    const bool debug = CLogger::isDebugBuild();
+    EXPECT_EQ(CLogger::enableLog.load(), debug);
+    EXPECT_EQ(CLogger::enableWarnLog.load(), debug);
+    EXPECT_TRUE(CLogger::enableErrorLog.load());
+    CLogger::Log("info");
+    CLogger::LogWarn("careful");
+    CLogger::LogError("broken");
+    std::string expected;
+    if (debug) expected = StampedLine("INFO", "info") + StampedLine("WARN", "careful");
+    EXPECT_EQ(General(), expected + StampedLine("ERROR", "broken"));
+}
+
+TEST_F(CLoggerTest, ARestartKeepsTheLastRunAndHooksUpOnce) {
+    FixClock();
+    CLogger::Init();
+    CLogger::LogError("first run");
+    CLogger::Reset();
+    // The fixed clock went with the old recorder, so the second run needs it set again.
+    FixClock();
+    CLogger::Init();
+    EXPECT_EQ(test::ReadFile(dir / "Brelvok-prev.log"), StampedLine("ERROR", "first run"));
+    // A hook left over from the first run would write this line twice.
+    engine::Debug::LogError("engine error");
+    EXPECT_EQ(General(), StampedLine("ERROR", "engine error\n"));
+}
+
+TEST_F(CLoggerTest, ResetRemovesHooksAndRestoresSwitchesAndAddress) {
+    std::atomic<bool>* const switches[] = {&CLogger::enableLog, &CLogger::enableWarnLog,
+                                           &CLogger::enableErrorLog, &CLogger::enableDebug};
+    engine::Settings::Set("log.upload_url", std::string("from the settings"));
+    CLogger::Init();
+    EXPECT_EQ(CLogger::webLogUrl(), "from the settings");
+    CLogger::SetWebLogUrl("set directly");
+    EXPECT_EQ(CLogger::webLogUrl(), "set directly");
+    for (auto* on : switches) *on = false;
+
+    CLogger::Reset();
+    EXPECT_FALSE(CLogger::isInit());
+    EXPECT_EQ(CLogger::webLogUrl(), "from the settings");
+    for (auto* on : switches) EXPECT_TRUE(on->load());
+    FixClock();
+    // Without the hooks the engine's error stays out of the file.
+    engine::Debug::LogError("engine error");
+    CLogger::LogError("own");
+    EXPECT_EQ(General(), StampedLine("ERROR", "own"));
+}
+
+TEST_F(CLoggerTest, LinesFromSeveralThreadsStayWhole) {
+    constexpr int kWorkers = 4;
+    constexpr int kLines = 50;
+    auto text = [](int worker, int i) {
+        return "worker " + std::to_string(worker) + " line " + std::to_string(i);
+    };
+    FixClock();  // also the first use, which must come from the main thread
+    console.Clear();
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([w, text] {
+            for (int i = 0; i < kLines; ++i) CLogger::Log(text(w, i));
+        });
+    for (auto& worker : workers) worker.join();
+
+    // The workers may mix in any way, but each one's lines keep their order.
+    std::vector<int> next(kWorkers, 0);
+    std::istringstream file(General());
+    for (std::string line; std::getline(file, line);) {
+        int w = 0;
+        while (w < kWorkers && line + "\n" != StampedLine("INFO", text(w, next[w]))) ++w;
+        ASSERT_LT(w, kWorkers) << "torn or misplaced: " << line;
+        ++next[w];
+    }
+    EXPECT_EQ(next, std::vector<int>(kWorkers, kLines));
+    EXPECT_EQ(console.Count(LogType::Log), kWorkers * kLines);
 }
 
 TEST_F(CLoggerTest, FailingGeneralFileReportsToTheConsoleOnly) {
@@ -285,6 +437,7 @@
     CLogger::LogError("kept local");
     CLogger::SendGeneralLogToWeb();
     CLogger::SendTimeLogToWeb();
+    CLogger::SendResourceLogToWeb();
     rt.RunFrames(5);
     EXPECT_EQ(rt.Get<engine::HttpClient>().activeCount(), 0);
     EXPECT_EQ(PostCount(), 0u);
@@ -330,6 +483,23 @@
               (std::pair<std::string, std::string>("time", "[INFO：2024-3-5 9:7:2]boot[elapsedMs=0]\r\n")));
 }
 
+// "&", "=", "+" and "%" have a meaning in a form body, so they show whether the text is encoded.
+TEST_F(CLoggerUploadTest, FormCharactersArriveUnchanged) {
+    const std::string first = StampedLine("INFO", "atlas a=1&b=2 +50%");
+    CLogger::SetWebLogUrl(server.Url("/upload"));
+    CLogger::resRecorder().SetLocalTimeSource(March5);
+    CLogger::LogResource("atlas a=1&b=2 +50%");
+    CLogger::SendResourceLogToWeb();
+    ASSERT_TRUE(test::PumpUntil(rt, [&] { return PostCount() == 1; }));
+    {
+        std::lock_guard lock(m);
+        EXPECT_EQ(posts[0], (std::pair<std::string, std::string>("resource", first)));
+    }
+    // The file goes on after the upload has read it.
+    CLogger::LogResource("second");
+    EXPECT_EQ(test::ReadFile(dir / "resource.log"), first + StampedLine("INFO", "second"));
+}
+
 // With no earlier run on disk, the text "NULL" is sent in place of the previous file, so two posts
 // still arrive. It must appear exactly once, as the other post carries the current file.
 TEST_F(CLoggerUploadTest, PreviousFileMissingSendsNull) {
